When the disk cannot hold a package, DownloadToFile finds out only once the space has run out, possibly after most of the transfer. The operator then reads just "write failed", and failures to create, sync or close the temporary file give no system reason either. If the server announces a length that the disk has no room for, the download should fail before any of the body is written. Every local failure of DownloadToFile should name the file concerned and the system's reason, still with writeFailed set. The temporary file should also disappear when accept throws.

DownloadToFile creates a temporary file with mkostemp and passes each chunk to ::write as it arrives. Nothing compares the size of the package with the free space beforehand. A disk that is too small is therefore noticed only when ::write returns -1, and by then everything that did fit has been transferred for nothing.

The explanation is thin as well. The put lambda returns false on a failed write and drops errno, so Perform can only return the fixed text "write failed". The messages for a failed mkostemp, fsync or close name a path but not the cause. Only the rename message appends ec.message(). The error field is meant for the operator, and a full disk, a read-only mount and a missing folder each need a different response from that person.

Take a server that announces 200000000 bytes while the target folder has about 50000000 bytes free. Under the present lines the chunks are written until roughly 50000000 bytes are on disk, then ::write fails with ENOSPC, put returns false, and the result is {false, true, "write failed"}. What I want is the same false and true, but on the first chunk and with a text that tells the whole story.

The right moment for the check is the first call of WriteCallback. By then libcurl has parsed the response headers, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. The callback needs the easy handle for that, so Perform stores it in the sink next to the limits. ProgressCallback also receives an expected total, but nothing there guarantees that it runs with a known total before the first chunk is written, so I prefer to ask where the order is certain.

I considered comparing the length with std::filesystem::space. That only reports a momentary figure, and another process can use up the space while the download runs. posix_fallocate actually claims the blocks, so a successful reservation normally means that later writes do not run out of room. It is declared in fcntl.h, which is already included, and it returns the error number directly instead of setting errno.

Not every reservation error should end the download. ENOSPC, EDQUOT and EFBIG say that the data cannot fit, so these three are final. Anything else, such as EINVAL or EOPNOTSUPP from a filesystem that cannot reserve, or EINTR, says nothing about the room available. In those cases the transfer simply goes on, and a real problem still shows up in ::write as it does today.

posix_fallocate has one side effect that I must handle: it extends the file to the reserved length at once. For a complete transfer the announced and received lengths should match, but I do not want the final size to depend on that. So before fsync I call ftruncate with sink.received, and accept then sees a file that is exactly as long as the data that arrived. Writing still starts at offset 0, because posix_fallocate does not move the file position.

With creation, reservation, writing, syncing, closing and renaming all needing the same error handling, I would rather not spread errno captures over DownloadToFile. I put these steps into a small class, TTempFile, which owns the TUniqueFd and both paths. Each step after creation returns a bool, and a failing one leaves its text in Error(). The helper Fail takes the error number as an int argument alongside references that need no allocation, so errno is read before any string is built.

The class also takes over the clean-up. At present the temporary file is removed by a statement at the end of DownloadToFile, which is reached only if the function gets that far. If accept throws, the descriptor is closed by its owner but the file stays in the target folder. With the removal in the destructor, and switched off only after a successful rename, that path is covered too. I use ::unlink there because it takes the existing C string and cannot throw.

In the example above, the new lines handle the first chunk, say 16384 bytes, like this. received is 0 and announced is 200000000, so Reserve runs before put. posix_fallocate returns ENOSPC, writeFailed is set and the callback returns 0. The result is {false, true, "cannot reserve 200000000 bytes in /d/pkg.Ab12Cd: No space left on device"}, where the last six characters of the name are whatever mkostemp chose. The blocks claimed up to that point are released when the file is removed.

A second input is a target in a folder that does not exist, say /d/none/pkg. Today the error is "cannot create a file beside /d/none/pkg". With the new lines it is "cannot create a file beside /d/none/pkg: No such file or directory". The beginning of the text is the same, and writeFailed is true in both cases, so code that tells local failures apart by that flag sees no difference.

Some cases deserve care in the callback. The size check stays ahead of the reservation, so a chunk that breaks the cap is still reported as tooLarge. A response without a length gives -1, so nothing is reserved and writing proceeds as before. A sink that sets no reserve function skips the whole block. Using received == 0 as the condition avoids another flag; an empty first chunk could at most cause the same range to be reserved twice, which does no harm.

The order of the final steps must not change: sync, then accept, then close, then rename. A refusal by accept still gives "refused" with writeFailed false. As far as I know, the updater passes its package verification as accept, so it matters that the descriptor it gets is still open, already synced and of the final size. A ::write that returns 0 leaves no meaningful errno, so I report EIO for it.

A test should pin down that a missing target folder sets writeFailed and that its error contains a system reason after the path. Another should let accept throw and check that the folder holds no leftover file. A third should check, inside accept, that fstat reports the length of the body, both with an announced length and with a chunked response. The full disk is harder to arrange, but a small tmpfs would do, with a package larger than the mount.

@@ -4,7 +4,8 @@
  * which configures one easy handle, runs it, and turns the flags set by WriteCallback and
  * ProgressCallback into a result. The result's second field is true only for failures on the local
  * side, such as a failed write. DownloadToFile writes to a temporary file beside the target, syncs
- * it, offers it to accept, and renames it into place only on success.
+ * it, offers it to accept, and renames it into place only on success. When the server announces a
+ * length, the disk space is reserved before the first byte is written, so a full disk shows at once.
  */
 #include "Download.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,10 @@
   bool tooLarge = false;
   bool writeFailed = false;
   std::function<bool(const char *, size_t)> put;
+  // Makes room for the announced length before the first put; empty when there is nothing to
+  // reserve. Not called when the server announces no length.
+  std::function<bool(uint64_t)> reserve;
+  CURL *curl = nullptr; // the running transfer, asked for the announced length
   const TProgressFn *progress = nullptr;
   const std::atomic<bool> *abort = nullptr;
   // The average-speed rule (libcurl has none of its own).
@@ -61,6 +67,15 @@
   if (n > sink->maxBytes - sink->received) {
     sink->tooLarge = true;
     return 0; // ends the transfer with CURLE_WRITE_ERROR
+  }
+  if (sink->received == 0 && sink->reserve) {
+    // The headers are complete by now; libcurl reports -1 when they gave no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && !sink->reserve(static_cast<uint64_t>(announced))) {
+      sink->writeFailed = true;
+      return 0;
+    }
   }
   if (!sink->put(data, n)) {
     sink->writeFailed = true;
@@ -121,6 +136,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+  sink.curl = c;
   sink.maxBytes = limits.maxBytes;
   sink.averageAfter_s = limits.averageAfter_s;
   sink.minAverageSpeed_Bps = limits.minAverageSpeed_Bps;
@@ -143,6 +159,82 @@
   return {true, false, {}};
 }
 
+// The temporary file of one download. It is removed on destruction unless Publish has given it its
+// final name. A step that fails returns false and leaves the path and the system's reason in Error.
+class TTempFile {
+public:
+  // The file sits in the target's folder so the final rename stays on one filesystem. For example,
+  // "/d/pkg" becomes "/d/pkg." plus six characters chosen by mkostemp.
+  explicit TTempFile(const std::filesystem::path &finalPath)
+      : FFinalPath(finalPath.string()), FPath(FFinalPath + ".XXXXXX") {
+    FFile.Reset(::mkostemp(FPath.data(), O_CLOEXEC));
+    if (FFile) FPresent = true;
+    else Fail("cannot create a file beside ", FFinalPath, errno);
+  }
+  // A removal error is ignored.
+  ~TTempFile() {
+    if (FPresent) ::unlink(FPath.c_str());
+  }
+  TTempFile(const TTempFile &) = delete;
+  TTempFile &operator=(const TTempFile &) = delete;
+
+  bool Created() const { return FFile.Valid(); }
+  int Fd() const { return FFile.Get(); }
+  const std::string &Error() const { return FError; }
+
+  // Claims the disk space for bytes, which also extends the file; Finish sets the real size. Only
+  // errors that mean "does not fit" count: a filesystem that cannot reserve is written to as it is.
+  bool Reserve(uint64_t bytes) {
+    const int error = ::posix_fallocate(FFile.Get(), 0, static_cast<off_t>(bytes));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    const std::string what = "cannot reserve " + std::to_string(bytes) + " bytes in ";
+    return Fail(what.c_str(), FPath, error);
+  }
+
+  // Interrupted writes are retried, and short writes continue from where they stopped; a
+  // zero-byte write counts as failure.
+  bool Write(const char *p, size_t n) {
+    while (n > 0) {
+      ssize_t w = ::write(FFile.Get(), p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return Fail("cannot write ", FPath, w < 0 ? errno : EIO);
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Cuts the file to the bytes received, whatever was reserved, and syncs it.
+  bool Finish(uint64_t size) {
+    if (::ftruncate(FFile.Get(), static_cast<off_t>(size)) != 0 || ::fsync(FFile.Get()) != 0)
+      return Fail("cannot write ", FPath, errno);
+    return true;
+  }
+
+  // Closes the file and renames it to the final path, replacing what was there.
+  bool Publish() {
+    if (FFile.Close() != 0) return Fail("cannot write ", FPath, errno);
+    std::error_code ec;
+    std::filesystem::rename(FPath, FFinalPath, ec);
+    if (ec) return Fail("cannot rename to ", FFinalPath, ec.value());
+    FPresent = false;
+    return true;
+  }
+
+private:
+  // Takes no argument that allocates, so errno can be passed directly.
+  bool Fail(const char *what, const std::string &path, int error) {
+    FError = what + path + ": " + std::generic_category().message(error);
+    return false;
+  }
+
+  std::string FFinalPath;
+  std::string FPath;
+  TUniqueFd FFile;
+  std::string FError;
+  bool FPresent = false; // a file named FPath exists and is ours to remove
+};
+
 } // namespace
 
 TDownloadResult DownloadToMemory(const std::string &url, const TDownloadLimits &limits, std::string &body,
@@ -163,39 +255,23 @@
 TDownloadResult DownloadToFile(const std::string &url, const std::filesystem::path &finalPath,
                                const TDownloadLimits &limits, const TProgressFn &progress,
                                const TAcceptFn &accept, const std::atomic<bool> *abort) {
-  // The temporary file sits in the same folder so the final rename stays on one filesystem. For
-  // example, "/d/pkg" becomes "/d/pkg." plus six characters chosen by mkostemp.
-  std::string tmpl = finalPath.string() + ".XXXXXX";
-  TUniqueFd file(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!file) return {false, true, "cannot create a file beside " + finalPath.string()};
-  const std::filesystem::path tmp = tmpl;
+  // Every return below except the last one leaves the removal to file's destructor.
+  TTempFile file(finalPath);
+  if (!file.Created()) return {false, true, file.Error()};
   TSink sink;
   sink.abort = abort;
   sink.progress = &progress;
-  const int fd = file.Get();
-  sink.put = [fd](const char *p, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(fd, p, n);
-      // Interrupted writes are retried, and short writes continue from where they stopped; a
-      // zero-byte write counts as failure.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-    return true;
-  };
+  sink.reserve = [&file](uint64_t bytes) { return file.Reserve(bytes); };
+  sink.put = [&file](const char *p, size_t n) { return file.Write(p, n); };
   TDownloadResult r = Perform(url, limits, sink);
+  if (!r.ok) {
+    // Perform knows only that a local step failed; the file knows which one and why.
+    if (r.writeFailed) r.error = file.Error();
+    return r;
+  }
   // The data is synced before accept inspects the descriptor, so nothing unsynced is accepted.
-  if (r.ok && ::fsync(fd) != 0) r = {false, true, "cannot write " + tmp.string()};
-  if (r.ok && accept && !accept(fd)) r = {false, false, "refused"};
-  if (file.Close() != 0 && r.ok) r = {false, true, "cannot write " + tmp.string()};
-  std::error_code ec;
-  if (r.ok) {
-    std::filesystem::rename(tmp, finalPath, ec);
-    if (ec) r = {false, true, "cannot rename to " + finalPath.string() + ": " + ec.message()};
-  }
-  // On every failure path the temporary file is removed, and a removal error is ignored.
-  if (!r.ok) std::filesystem::remove(tmp, ec);
+  if (!file.Finish(sink.received)) return {false, true, file.Error()};
+  if (accept && !accept(file.Fd())) return {false, false, "refused"};
+  if (!file.Publish()) return {false, true, file.Error()};
   return r;
 }
